When a number cannot be read or written by the fast paths for curve points, it is left to the general conversion, and nothing records that this happened or why. An import that is slow because of an unexpected notation therefore gives no hint which texts caused it. I would like optional diagnostics that name the number and the reason whenever parsing, whole-number parsing or three-decimal writing hands over to the general conversion. They must be off by default, because files hold very many numbers, and results must stay exactly as they are.

The fast paths signal a refusal only through their result. `parse` and `parseWhole` return false, and `appendFixed3` silently calls `QString::number(value, 'f', 3)`. That is correct behaviour, because the general conversion takes over, but it leaves no trace. If a file is written in a notation that the fast path never accepts, every number takes the slower way, and the only symptom is time.

The reasons are also merged in the conditions. In the loop of `parse`, a single `if` covers a character that is not a digit and a digit beyond `MaxDigits`. After the loop, another `if` covers a text without digits and one with more than 8 decimals. `parseWhole` joins an empty text, an overlong text and a leading zero. A useful message has to tell these apart, so I split the conditions where the reasons differ and keep the order in which they are tested.

The curve importer and the points codec both use `parse`, and each falls back in its own way. Logging there would repeat the message in several places, and those callers know only that the result was false, not which rule refused the text. The reason exists only inside these functions, so the message belongs here.

A refusal is not an error, so a warning would be the wrong level. I use a logging category of its own, `ivcurve.plaindecimal`, declared with `QtWarningMsg` as its lowest enabled level. Debug messages are then suppressed until somebody turns them on with a logging rule. A category declared without that level would print debug messages by default, which is unacceptable for input with a hundred thousand numbers.

The cost matters as much as the text. An accepted number in `parse` or `parseWhole` never reaches the logging call. A refused one pays for one function call and the category check, because `qCDebug` evaluates its streamed arguments only when the category is enabled. In `appendFixed3`, the string built for the message is likewise created only when the message is really printed.

Both readers share one helper, `logRefusedText`, which takes the reader's name, the text, a reason and a number that completes the reason. I prefer this to a separate format for each refusal, because the messages stay uniform and easy to filter. The number is the position of the offending character, the digit limit, or the count that broke the rule. Without it, one would have to recount a long field by hand.

A broken file can produce a very long field, so the helper prints at most 40 characters and adds the full length. This does not hide the interesting spot. `parse` stops at the sixteenth digit at the latest, so with a minus and a decimal point the last position it can report is 17. `parseWhole` refuses anything longer than 9 characters before it looks at single digits, so its positions end at 8.

Take the text "1,5" with a point as decimal separator. Today the comma gives a negative `digit`, `parse` returns false and nothing else happens. With the category enabled, it still returns false, but the log says that `parse` leaves "1,5" of length 3 to the general conversion because of an unexpected character at position 1. For "0.123456789" the loop finishes with 10 digits, and the message gives the number of decimals as 9. A second decimal point also counts as an unexpected character, since it falls through to the digit check.

In `parseWhole`, the range-based loop knows the character but not its place, so I walk the text by index instead. The digits are visited in the same order and the accumulated value is the same. For "12a" the result is false as before, and the message names position 2. For "007" it names the leading zero at position 0, while "0" alone is still accepted because the check requires a size above 1.

On the writing side there are two reasons: the magnitude is not below 1e9, which also covers a value that is not a number, or the scaled value lies next to a tie. Writing 0.0005 scales to 0.5, so the tie check applies and `QString::number` writes the text, exactly as today. I print the value with 17 significant digits, because the default precision of `QDebug` would show 1234.5675 as 1234.57 and hide the very digit that makes it a tie.

Tests should first pin down that results do not change, whether the category is on or off. With the category enabled through `QLoggingCategory::setFilterRules`, a test can then expect one message for each kind of refusal: an unexpected character, a sixteenth digit, no digits, nine decimals, a leading zero and a tie. An accepted text such as "-12.345" should produce none. The exact wording probably needs no strict check beyond the reason and its number, since these messages are meant for people.

@@ -1,8 +1,28 @@
 #include "PlainDecimal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace IVCurve {
+
+namespace {
+
+// Debug messages are off by default: a refusal is no error, and a file may hold a hundred thousand
+// numbers. The logging rule "ivcurve.plaindecimal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlainDecimal, "ivcurve.plaindecimal", QtWarningMsg)
+
+// Logs why `reader` leaves `text` to the general conversion; `number` completes the reason.
+void logRefusedText(const char* reader, const QStringRef& text, const char* reason, int number)
+{
+    // Enough for every position that the readers report, while a broken file cannot flood the log.
+    constexpr int MaxLoggedLength = 40;
+    qCDebug(lcPlainDecimal) << reader << "leaves" << text.left(MaxLoggedLength) << "of length"
+                            << text.size() << "to the general conversion:" << reason << number;
+}
+
+} // namespace
 
 // A mantissa of at most 15 digits and a power of ten are both exact doubles, so their quotient is
 // the correctly rounded value, the same as the general conversion gives.
@@ -24,14 +44,26 @@
             continue;
         }
         const int digit = c->unicode() - '0';
-        if (digit < 0 || digit > 9 || ++digits > MaxDigits)
+        if (digit < 0 || digit > 9) {
+            logRefusedText("parse", text, "unexpected character at position", int(c - text.constData()));
             return false;
+        }
+        if (++digits > MaxDigits) {
+            logRefusedText("parse", text, "number of digits exceeds", MaxDigits);
+            return false;
+        }
         mantissa = mantissa * 10 + digit;
         if (decimals >= 0)
             ++decimals;
     }
-    if (digits == 0 || decimals > 8)
+    if (digits == 0) {
+        logRefusedText("parse", text, "number of digits is", digits);
         return false;
+    }
+    if (decimals > 8) {
+        logRefusedText("parse", text, "number of decimals is", decimals);
+        return false;
+    }
     const double magnitude = double(mantissa) / powersOfTen[decimals < 0 ? 0 : decimals];
     value = negative ? -magnitude : magnitude;
     return true;
@@ -40,13 +72,21 @@
 bool PlainDecimal::parseWhole(const QStringRef& text, int& value)
 {
     constexpr int MaxDigits = 9;
-    if (text.isEmpty() || text.size() > MaxDigits || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+    if (text.isEmpty() || text.size() > MaxDigits) {
+        logRefusedText("parseWhole", text, "number of characters is", text.size());
         return false;
+    }
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0')) {
+        logRefusedText("parseWhole", text, "leading zero at position", 0);
+        return false;
+    }
     int whole = 0;
-    for (const QChar character : text) {
-        const int digit = character.unicode() - '0';
-        if (digit < 0 || digit > 9)
+    for (int position = 0; position < text.size(); ++position) {
+        const int digit = text.at(position).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            logRefusedText("parseWhole", text, "unexpected character at position", position);
             return false;
+        }
         whole = whole * 10 + digit;
     }
     value = whole;
@@ -60,7 +100,12 @@
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * 1000.0;
     const double whole = std::floor(scaled);
-    if (!(magnitude < 1e9) || std::fabs(scaled - whole - 0.5) < 1e-6) {
+    const bool huge = !(magnitude < 1e9);
+    if (huge || std::fabs(scaled - whole - 0.5) < 1e-6) {
+        // All 17 digits, since fewer would hide what makes the value a tie.
+        qCDebug(lcPlainDecimal) << "appendFixed3 leaves" << QString::number(value, 'g', 17)
+                                << "to the general conversion:"
+                                << (huge ? "magnitude is not below 1e9" : "value is next to a tie");
         text += QString::number(value, 'f', 3);
         return;
     }
